The MetadataReader tests leave several promised results unpinned. Orientations 2 and 7 are skipped, and the GPS table has no altitude above sea level and none that is unreadable beside a good position. The photo file histogram is checked only on a white image, so exchanged colour channels would pass. Cover these cases. Also check the Mode and Metering rows against the reader's own tables, histograms of coloured and transparent images in several pixel formats, and the short time text for afternoon and midnight. The reader itself must not change, and existing checks must stay.

MetadataReader's header states fairly exact rules, and these tests are where the rules should be held. In a few places the chosen inputs are too symmetrical or too sparse to do that. A wrong implementation could return the same answer as a right one, so I want inputs for which the two differ.

The orientation table shows this most simply. It goes from orientation 1 straight to orientation 3, and from 6 straight to 8. The header says that width and height are swapped for orientations 5 to 8. A reader that listed the turning values one by one and forgot 7 would pass the rows around that gap. With a stored size of 60 × 40, orientation 2 is a mirror and must give 60 × 40, while orientation 7 must give 40 × 60. I put each row in its numeric position, so that the table reads as a sequence.

In the GPS table, the row just before the 0, 0 case has both coordinates negative and the altitude at -12.4. That row proves that the sign is applied, but it cannot show that the three signs are independent. A position south and east with an altitude reference of 0 does show it. Latitude 33° 52′ S must come out negative, longitude 151° 12′ E positive, and 58/1 as 58.0 metres. A reader that took one sign for all the fields would fail there.

The other GPS case is an altitude stored as 0/0 beside good coordinates. The header says that a value that is not a finite number is absent, and altitude is an optional of its own inside PhotoLocation. The right result is therefore a location whose altitude is empty. Dropping the whole location would lose a good position, and an altitude of zero would be invented data. I use north and west here, which also gives the remaining mix of signs.

For the Mode and Metering rows, the header exposes exposurePrograms() and meteringModes() and says that other values have no text. Copying every entry into the test would only duplicate the tables, and the copy would need upkeep whenever a wording changes. I prefer to take the codes from the tables themselves, store each code in a photo, and compare what read() shows with the table's text. That pins the link between the table and the panel row, which is the part that can break.

A comparison driven by the tables has one weakness, because it would pass with empty tables. I therefore spell out one entry of each: program 3 is "Aperture priority" and metering 5 is "Matrix". The loop also gets the codes 0, 9 and 255, and expects "-" wherever a table has no entry. Some codes come up more than once, since the two tables probably overlap. That costs a few small images and is simpler than removing duplicates. Both tags go into the same file, so each image serves two checks.

The histogram of a photo file is the most interesting gap. The present test writes a white PNG and checks full highlight clipping and 64 luma bins. White has the same value in red, green and blue, so exchanging channels between the decoder and the image changes nothing. That mistake is easy to make where one library's byte order meets another's, and the panel would then draw the red curve in place of the blue one.

A red PNG decides the matter. Every pixel has red at 255 and the other two channels at 0, so red must have 1.0 in bin 63 and 0.0 in bin 0, while blue must have 1.0 in bin 0. If red and blue were exchanged, red would have its 1.0 in bin 0 and the check would fail. With the white file, both versions put every channel in bin 63 and nothing distinguishes them. I use PNG because it is lossless, so JPEG colour conversion cannot move a value.

For images already in memory I want a colour whose three channels fall into three different interior bins. With 64 bins over 256 values, each bin covers four values. The colour 202, 102, 42 therefore falls into bins 50, 25 and 10. Each value sits inside its bin and not on the lower edge, so a rounding of one step in a conversion cannot make the test fragile. Since the image is one solid colour, a channel has a single filled bin at 1.0 and 63 bins at 0.0.

The header promises that histogram() takes any format, so the same image is converted to RGB888, BGR888 and RGBA64 besides the original RGB32. BGR888 matters most, because its bytes are in the opposite order from RGB888, and reading raw bytes without converting would put the red peak at bin 10. RGBA64 has 16 bits per channel and catches an assumption about pixel width. I leave greyscale out, because converting a colour to grey would need a different expectation.

Alpha is the other documented rule: the image is drawn with premultiplied alpha first. Fully transparent white has colour values of 255 but premultiplied values of 0, so it must count entirely as clipped shadows and not at all as highlights. White at alpha 130 becomes 130 in each channel, which belongs to bin 32 and clips nothing. A reader that ignored alpha would report both images as fully clipped highlights, so the two cases separate the behaviours clearly.

The last gap is shortTime(), which takes its locale as an argument. The lines at the end of the locale test set a German default and check displayDate for a morning time, where a 12-hour and a 24-hour clock can look alike. I call shortTime() directly with explicit locales, which needs no change to the default and so nothing to restore. At 22:05:59 the C and German locales must give "22:05", and United States English must give "10:05 PM". The 59 seconds also show that the time is cut to the minute and not rounded up to 22:06.

Midnight gets its own rows, because it is where a 12-hour clock is most often wrong. United States English must give "12:00 AM" and the C locale "00:00". I expect an ordinary space before AM and PM. That text depends on the locale data of the installed Qt, so if a later Qt changes the space, these rows will need the same care as any other check of an English time.

I considered putting all of this into one new test, but a failure would then say little about which rule broke. Rows that fit an existing table go there and use its loop, and only the cases with a different shape get a test of their own, with SCOPED_TRACE naming the row in each loop. Nothing in the reader has to change for this. The expectations come from its header's stated rules and from arithmetic on the chosen inputs, and the existing checks keep their present form.

@@ -271,6 +271,11 @@
                 setShort(e, "Exif.Image.Orientation", 1);
             },
             QSize(60, 40)},
+        {"orientation 2 is a mirror",
+            [](Exiv2::ExifData &e) {
+                setShort(e, "Exif.Image.Orientation", 2);
+            },
+            QSize(60, 40)},
         {"orientation 3 is a half turn",
             [](Exiv2::ExifData &e) {
                 setShort(e, "Exif.Image.Orientation", 3);
@@ -289,6 +294,11 @@
         {"orientation 6 (portrait)",
             [](Exiv2::ExifData &e) {
                 setShort(e, "Exif.Image.Orientation", 6);
+            },
+            QSize(40, 60)},
+        {"orientation 7 is a mirror and a quarter turn",
+            [](Exiv2::ExifData &e) {
+                setShort(e, "Exif.Image.Orientation", 7);
             },
             QSize(40, 60)},
         {"orientation 8",
@@ -646,6 +656,32 @@
         const PhotoInfo info = MetadataReader::read(path);
         // The row's camera flag chooses between the shooting and credits sections.
         EXPECT_EQ(value(row.camera ? info.shooting : info.credits, row.label), row.expected);
+    }
+}
+
+TEST(MetadataReader, ModeAndMeteringRowsFollowTheirTables)
+{
+    const QMap<int, QString> &programs = MetadataReader::exposurePrograms();
+    const QMap<int, QString> &meterings = MetadataReader::meteringModes();
+    // One entry of each is spelled out, so that empty tables do not pass.
+    EXPECT_EQ(programs.value(3), QStringLiteral("Aperture priority"));
+    EXPECT_EQ(meterings.value(5), QStringLiteral("Matrix"));
+
+    test::TempDir dir;
+    int n = 0;
+    // Every code of either table, and some beside them; a code without a text gives no row.
+    const QList<int> codes = QList<int>{0, 9, 255} + programs.keys() + meterings.keys();
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const QString path = dir.file(QStringLiteral("MODE_%1.jpg").arg(++n));
+        ASSERT_TRUE(test::writeImage(path));
+        editExif(path, [code](Exiv2::ExifData &e) {
+            setShort(e, "Exif.Photo.ExposureProgram", uint16_t(code));
+            setShort(e, "Exif.Photo.MeteringMode", uint16_t(code));
+        });
+        const PhotoInfo info = MetadataReader::read(path);
+        EXPECT_EQ(value(info.shooting, "Mode"), programs.value(code, QStringLiteral("-")));
+        EXPECT_EQ(value(info.shooting, "Metering"), meterings.value(code, QStringLiteral("-")));
     }
 }
 
@@ -734,6 +770,25 @@
                 setExifValue(e, "Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, "1");
             },
             PhotoLocation{-(33 + 54 / 60.0), -(18 + 25 / 60.0), -12.4}},
+        {"south and east, altitude above sea level",
+            [](auto &e) {
+                setExifValue(e, "Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, "33/1 52/1 0/1");
+                setText(e, "Exif.GPSInfo.GPSLatitudeRef", "S");
+                setExifValue(e, "Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, "151/1 12/1 0/1");
+                setText(e, "Exif.GPSInfo.GPSLongitudeRef", "E");
+                setRational(e, "Exif.GPSInfo.GPSAltitude", 58, 1);
+                setExifValue(e, "Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, "0");
+            },
+            PhotoLocation{-(33 + 52 / 60.0), 151 + 12 / 60.0, 58.0}},
+        {"north and west, an altitude of 0/0 leaves the position",
+            [](auto &e) {
+                setExifValue(e, "Exif.GPSInfo.GPSLatitude", Exiv2::unsignedRational, "40/1 42/1 0/1");
+                setText(e, "Exif.GPSInfo.GPSLatitudeRef", "N");
+                setExifValue(e, "Exif.GPSInfo.GPSLongitude", Exiv2::unsignedRational, "74/1 0/1 0/1");
+                setText(e, "Exif.GPSInfo.GPSLongitudeRef", "W");
+                setRational(e, "Exif.GPSInfo.GPSAltitude", 0, 0);
+            },
+            PhotoLocation{40 + 42 / 60.0, -74.0, std::nullopt}},
         {"0, 0 is no position",
             [](auto &e) {
                 // Exactly 0, 0 is treated as no position at all.
@@ -952,6 +1007,50 @@
     const Histogram histogram = MetadataReader::histogram(path);
     EXPECT_DOUBLE_EQ(histogram.highlightsClipped, 1.0);
     EXPECT_EQ(histogram.luma.size(), 64);
+
+    // White is the same in every channel; red shows that the decoded channels are not exchanged.
+    const QString redPath = dir.file(QStringLiteral("red.png"));
+    ASSERT_TRUE(test::writeImage(redPath, 1000, 500, Qt::red));
+    const Histogram red = MetadataReader::histogram(redPath);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_DOUBLE_EQ(red.red.at(63), 1.0);
+    EXPECT_DOUBLE_EQ(red.red.at(0), 0.0);
+    EXPECT_DOUBLE_EQ(red.blue.at(0), 1.0);
+}
+
+TEST(MetadataReader, HistogramKeepsTheChannelsApartAcrossFormats)
+{
+    // A bin covers four values: 202, 102 and 42 fall inside bins 50, 25 and 10.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(202, 102, 42));
+    for (const QImage::Format format :
+        {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGBA64}) {
+        SCOPED_TRACE(int(format));
+        const Histogram histogram = MetadataReader::histogram(image.convertToFormat(format));
+        ASSERT_FALSE(histogram.isEmpty());
+        EXPECT_DOUBLE_EQ(histogram.red.at(50), 1.0);
+        EXPECT_DOUBLE_EQ(histogram.green.at(25), 1.0);
+        EXPECT_DOUBLE_EQ(histogram.blue.at(10), 1.0);
+        // One solid colour fills one bin of each channel.
+        for (const QList<double> *bins : {&histogram.red, &histogram.green, &histogram.blue})
+            EXPECT_EQ(bins->count(0.0), 63);
+    }
+}
+
+TEST(MetadataReader, HistogramTakesPremultipliedAlpha)
+{
+    // Transparent white is 0 in every channel once premultiplied; at alpha 130 it is 130, in bin 32.
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(QColor(255, 255, 255, 0));
+    const Histogram transparent = MetadataReader::histogram(image);
+    EXPECT_DOUBLE_EQ(transparent.shadowsClipped, 1.0);
+    EXPECT_DOUBLE_EQ(transparent.highlightsClipped, 0.0);
+
+    image.fill(QColor(255, 255, 255, 130));
+    const Histogram translucent = MetadataReader::histogram(image);
+    EXPECT_DOUBLE_EQ(translucent.highlightsClipped, 0.0);
+    ASSERT_FALSE(translucent.isEmpty());
+    EXPECT_DOUBLE_EQ(translucent.red.at(32), 1.0);
 }
 
 TEST(MetadataReaderTexts, CaptureTimesAreShownToTheMinuteInEveryLocale)
@@ -968,3 +1067,17 @@
     // Restores the default locale so later tests are not affected.
     QLocale::setDefault(before);
 }
+
+TEST(MetadataReaderTexts, ShortTimeFollowsTheGivenLocale)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    // The seconds are cut off, not rounded up to the next minute.
+    const QTime evening(22, 5, 59);
+    EXPECT_EQ(MetadataReader::shortTime(QLocale::c(), evening), QStringLiteral("22:05"));
+    EXPECT_EQ(MetadataReader::shortTime(QLocale(QLocale::German, QLocale::Germany), evening), QStringLiteral("22:05"));
+    EXPECT_EQ(MetadataReader::shortTime(american, evening), QStringLiteral("10:05 PM"));
+
+    const QTime midnight(0, 0, 0);
+    EXPECT_EQ(MetadataReader::shortTime(QLocale::c(), midnight), QStringLiteral("00:00"));
+    EXPECT_EQ(MetadataReader::shortTime(american, midnight), QStringLiteral("12:00 AM"));
+}
